A slip in the "::=" of an ASN.1 definition costs the whole definition today: with `Foo := INTEGER` or `Foo INTEGER` and no sign, parsing fails and the tree gets Bad nodes. Where the meaning is clear, we want one error and the definition kept. That covers "=", ":=", "::" and a "::=" broken up by spaces. It also covers a missing sign in `NAME CLASS {`, and one after a capitalised name and its type when END, `Name ::=` or a small-letter name with its type follows. Correct modules must parse as before.

The sign "::=" is the pivot of an assignment, and the present code accepts it in exactly one form. `takeAssign` calls `expect` for `TokenKind::Assign` and returns false if any other token stands there. According to the comment at the top, a failed parse makes `spoil` turn the assignment into Bad nodes. The name survives, so references to it are not undefined, but the content of the definition is lost.

The earlier decision in `parseRest` has the same weakness. `governed` is true for whatever is neither `TokenKind::Assign` nor `TokenKind::XmlValue`. A misspelt sign therefore counts as the start of a governing type, and `parseType` is asked to read a type that begins with a colon or an equals sign. The user then probably reads a complaint about a type, although the mistake is in the sign.

Take `Foo := INTEGER`. Assuming the lexer makes a Colon and an Equals of ":=", which the token kinds suggest, `governed` is true today, `parseType` starts at the colon, and the assignment almost certainly fails. With the new code `misspeltAssign` returns 2, so `governed` is false. `takeAssign` complains that "::=" was expected and ":=" was found, moves two tokens on and sets `lastAssign` behind them. INTEGER is then read as the type, as if the sign had been right.

The parser already has the right tool for this. `fail` ends the construct, while `complain` reports a mistake that parsing goes on behind, and a class name that isn't in capitals is already treated that way. I use `complain` for the sign as well, so the module is still in error but the tree is complete. Teaching the lexer to produce an Assign token for ":=" would be the alternative. I reject it because the lexer doesn't know whether it is inside an assignment, and a colon has other uses in values and parameters.

`misspeltAssign` only counts tokens and reports nothing, because it is needed in two places: once to decide whether a governor follows, and once to take the sign. It recognises "=", ":=", "::" and the three tokens that remain when spaces break up "::=". A single colon gives 0 on purpose, since it is too weak a hint of what was meant, and it goes the same way as before. For the broken sign the usual wording would say that "::=" was expected and "::=" was found, so that form gets its own text about spaces.

The missing sign needs a different treatment, because there is no token to recognise. In `Foo INTEGER` followed by `bar BOOLEAN ::= TRUE`, the present code reads INTEGER as a governor, arrives at `bar`, and `expect` fails there. The type has been parsed correctly by then and is thrown away. With the new code the parser sees that the name is capitalised, that a type was read, and that `bar` with a type behind it begins another assignment. It complains at INTEGER, where the sign should have stood in front, and returns with the type in place and the kind still at its default, `Type`.

The condition for this has to be narrow. `isAssignmentOver` accepts the word END, `Name ::=` by way of `beginsNextAssignment`, and a small-letter name in front of something that begins a type. A brace or a number behind the type is not accepted, because the text may then be a set or a value with a capital letter, and guessing would put something wrong into the tree. None of the accepted tokens is "::=", so each input that takes this branch is one that fails in `takeAssign` today.

A class without its sign needs a check before the governor is read, because CLASS isn't a type and `parseType` would probably refuse it. I ask for an opening brace behind CLASS as well. Otherwise `FOO CLASS ::= {` would get a complaint about a missing sign right in front of a sign that is there. The test for the keyword respects modules that use the word as a name, through `isRedefined`. Since two places now need that test, I move it into `atClass` and let `parseTypeAssignment` call it too.

`lastAssign` deserves care. It is the position behind the last "::=", and recovery after a later mistake probably uses it as the earliest point at which an assignment may begin. If it stayed at an older sign, recovery could reach back over the definition that was just kept. `passMissingAssign` therefore sets it to the current position: the CLASS token in one case, the start of the next assignment or END in the other.

Small-letter names gain only the misspelt forms. `foo INTEGER = 5` becomes a value with one complaint. `foo := INTEGER` still fails, but `governed` is now false there, so the message is the existing one that the name of a type begins with a capital letter, which is closer to the mistake. A macro benefits without further work if its sign is misspelt, because `parseMacro` takes the sign through `takeAssign` too.

One limit comes from the place in which a type is read. When the sign is missing, the type has been parsed with `TypePlace::Governor` and not with `TypePlace::Assignment`, which matters for instances of old macros, whose extent depends on the place. Such an instance probably runs on to the next "::=", so the new branch isn't reached and the outcome is the old failure. I accept that, since parsing the type a second time would risk reporting its mistakes twice.

Tests should pin down each misspelt form with one error and a usable type, and one of them with a value. They should cover the missing sign before END, before `Bar ::= BOOLEAN` and before `bar BOOLEAN ::= TRUE`, and also `FOO CLASS {`. A module with correct signs must give no new message, and `Foo : INTEGER` must still end as Bad. It is also worth checking that the definition after a repaired one is parsed in full, because that shows the cursor stops in the right place.

@@ -2,7 +2,8 @@
  * Parses one assignment of a module after its name. Formal parameters come first if there are any.
  * Then the case of the name and what stands before "::=" choose the kind: a macro, a value in XML,
  * a value, a set of a governing type, or a type or class. Scoped objects set the parser's type
- * place and pair flags for one step and put them back afterwards. When parsing fails, spoil turns
+ * place and pair flags for one step and put them back afterwards. A "::=" that is misspelt or left
+ * out is complained of and passed over where the meaning is clear. When parsing fails, spoil turns
  * the assignment into Bad nodes of the kind its name suggests, and it is still added. The module
  * holds a plain pointer to each assignment, while the arena owns it.
  */
@@ -57,9 +58,36 @@
 
 /* --- the kinds of assignments --- */
 
+/* Number of tokens that a misspelt "::=" has here: "=", ":=", "::", or the whole sign with spaces
+   in it. 0 if none stands here; a single colon is too little to tell. */
+std::uint32_t misspeltAssign(const Parser &p) {
+    if (at(p, TokenKind::Equals))
+        return 1;
+    if (!at(p, TokenKind::Colon))
+        return 0;
+    if (nextIs(p, TokenKind::Equals))
+        return 2;
+    if (!nextIs(p, TokenKind::Colon))
+        return 0;
+    return nextIs(p, TokenKind::Equals, 2) ? 3 : 2;
+}
+
+/* Takes "::="; a misspelt one is taken too, with a complaint. */
 bool takeAssign(Parser &p) {
-    if (!expect(p, TokenKind::Assign))
-        return false;
+    const std::uint32_t misspelt = misspeltAssign(p);
+    if (misspelt == 0) {
+        if (!expect(p, TokenKind::Assign))
+            return false;
+    } else {
+        std::string written;
+        for (std::uint32_t i = 0; i < misspelt; ++i)
+            written += textOf(p.file, peek(p, i));
+        // With its spaces left out the broken sign looks right, so it needs words of its own.
+        complain(p, here(p),
+                 written == "::=" ? "\"::=\" is written without spaces"
+                                  : "\"::=\" expected, found " + quoted(written));
+        p.pos += misspelt;
+    }
     // lastAssign holds the parser position at the point where "::=" has been taken.
     p.lastAssign = p.pos;
     return true;
@@ -94,11 +122,15 @@
         fail(p, place, "the macro has no END");
 }
 
+/* CLASS counts as the keyword unless the module has given the word another meaning. */
+bool atClass(const Parser &p) {
+    return atWord(p, Word::CLASS) && !isRedefined(p, Word::CLASS);
+}
+
 void parseTypeAssignment(Parser &p, Assignment &assignment) {
     const Scoped<TypePlace> scoped(p.typePlace, TypePlace::Assignment);
-    // CLASS counts as the keyword unless the module has given the word another meaning; a name
-    // that isn't in capitals only gets a complaint.
-    if (atWord(p, Word::CLASS) && !isRedefined(p, Word::CLASS)) {
+    // The name of a class that isn't in capitals only gets a complaint.
+    if (atClass(p)) {
         if (!isAllCapitals(assignment.name.text))
             complain(p, assignment.name.place, "the name of a class is written in capitals");
         assignment.kind = AssignmentKind::Class;
@@ -160,14 +192,34 @@
            (at(p, TokenKind::Assign) && nextIs(p, TokenKind::XmlValue));
 }
 
+/* Behind a whole type: END, "Name ::=", or "name Type" of a value stands there. */
+bool isAssignmentOver(const Parser &p) {
+    return atWord(p, Word::END) || beginsNextAssignment(p) ||
+           (at(p, TokenKind::Lower) && beginsType(p, peek(p, 1)));
+}
+
+/* The "::=" in front of `place` was left out, and parsing goes on as if it stood there. */
+void passMissingAssign(Parser &p, Place place) {
+    complain(p, place, "\"::=\" is missing in front of the definition");
+    // No later assignment can begin before the current token.
+    p.lastAssign = p.pos;
+}
+
 /* What stands between the name and "::=", and what stands behind. */
 void parseRest(Parser &p, Assignment &assignment, bool lower) {
     if (at(p, TokenKind::OpenBrace))
         parseFormalParameters(p, assignment);
     if (atWord(p, Word::MACRO))
         return parseMacro(p, assignment);
-    // Anything between the name (or its parameters) and "::=" is a governing type.
-    const bool governed = !at(p, TokenKind::Assign) && !at(p, TokenKind::XmlValue);
+    // CLASS can't be a governor, so "NAME CLASS {" lacks nothing but its "::=".
+    if (!lower && atClass(p) && nextIs(p, TokenKind::OpenBrace)) {
+        passMissingAssign(p, here(p));
+        return parseTypeAssignment(p, assignment);
+    }
+    // Anything between the name (or its parameters) and "::=", even a misspelt one, is a
+    // governing type.
+    const bool governed = !at(p, TokenKind::Assign) && !at(p, TokenKind::XmlValue) &&
+                          misspeltAssign(p) == 0;
     if (governed) {
         const Scoped<TypePlace> scoped(p.typePlace, TypePlace::Governor);
         assignment.type = parseType(p);
@@ -176,6 +228,10 @@
         take(p, TokenKind::Assign);
         return parseXmlValue(p, assignment);
     }
+    // An uppercase name and a type with nothing behind them: the type is no governor but the
+    // definition itself, and the kind stays Type.
+    if (!lower && governed && isAssignmentOver(p))
+        return passMissingAssign(p, assignment.type->place);
     // A lowercase name with nothing before "::=" fails. An uppercase name with a governor is a
     // set, and a lowercase one with a governor is a value.
     if (lower && !governed)
